The end-to-end options sound test can pass without listening to anything. When the second start's recording stops before the stretch that is supposed to be free of effects, the missing audio is measured as perfect silence and the 0 % effects check succeeds. The test should fail with a clear message when that stretch is missing or cut short, and also when nothing of the first start's probe was recorded.

`LoudestRest` starts `loudest` at 0.0 and raises it for each 50 ms block that fits inside both the requested stretch and the recording. If no block fits, the loop body never runs and the function returns 20 · log10(1e-9), which is -180 dB. That is the same number it would give for a stretch where the song cancels out perfectly. The second start's check is `EXPECT_LT(secondRest, -60.0)`, so a recording that holds none of the stretch satisfies it.

Take a second recording of 10 s, with `second_probe_from` at 14 and `second_quiet_to` at 20. With `lead` at 1.5, as its comment and use suggest, the stretch is 12.5 s to 18.5 s. Its first sample is 275625, while the recording has 220500 samples. Today this yields -180 dB and the check passes. A 15 s recording is subtler: only 12.5 s to 15 s is measured, and an effect played later would go unnoticed. With the new lines, both recordings stop the test at the length assertion, because 10 and 15 are less than 18.5.

Two things need to change. First, `LoudestRest` must distinguish "nothing measured" from "silent". I start `loudest` at -1.0, which no root mean square can produce, and return NaN if it is still negative after the loop. NaN suits this because it fails both `EXPECT_GT` and `EXPECT_LT`, so it cannot pass for a quiet result. Lowering the 1e-9 floor or returning another very small number would not help, since the check for silence accepts any low value. `std::nan` and `std::isnan` come from the same standard math header as `std::log10`, so no further include is needed.

Second, NaN does not catch a stretch that is only partly recorded, so the test itself compares the second recording's length with the end of the stretch. I do not put that requirement into `LoudestRest`, because the first start's stretch runs to `first_probe_to` without subtracting `lead`. A recording that starts a little after launch may properly end before that time, so the function still has to accept a cut stretch. The second stretch already ends `lead` before `second_quiet_to`, so a recording that opens up to `lead` late should still reach its end. That relies on the game still running at `second_quiet_to`, which the name and the surrounding comment suggest.

The first start already fails on -180 dB, but its message says that the probe made no sound, which is misleading if the probe was never recorded. A separate NaN assertion gives the real reason. The second start gets one too, for times that leave less than one block between the two ends. The thresholds of -40 and -60 dB stay, and any stretch with at least one whole block gives the same level as before. What matters is that a truncated recording fails, while a complete and quiet one still passes.

@@ -111,11 +111,12 @@
 }
 
 // The loudest 50 ms of what is left in the recording's [from, to) s once the song at `gain`
-// is taken away, in dB of full scale.
+// is taken away, in dB of full scale. The stretch is cut at the recording's end; when not one
+// whole block of it was recorded the answer is NaN, which no comparison takes for silence.
 double LoudestRest(const Track& rec, const Track& song, size_t offset, double gain, double from, double to)
 {
     const size_t block = At(0.05);
-    double loudest = 0.0;
+    double loudest = -1.0;  // below any block's level: none measured yet
     for (size_t start = At(from); start + block <= At(to) && start + block <= rec.samples.size(); start += block / 2) {
         double sum = 0.0;
         for (size_t i = start; i < start + block; ++i) {
@@ -124,6 +125,9 @@
             sum += rest * rest;
         }
         loudest = std::max(loudest, std::sqrt(sum / static_cast<double>(block)));
+    }
+    if (loudest < 0.0) {
+        return std::nan("");
     }
     return 20.0 * std::log10(std::max(loudest, 1e-9));
 }
@@ -190,8 +194,17 @@
     // effects at 0 %, adds nothing to the song from its probe to the end of its menus.
     const double firstRest = LoudestRest(first, song, runs[0].offset, runs[0].gain, runs[0].probeFrom - lead,
                                          times["first_probe_to"]);
-    const double secondRest = LoudestRest(second, song, runs[1].offset, runs[1].gain, runs[1].probeFrom - lead,
-                                          times["second_quiet_to"] - lead);
+    ASSERT_FALSE(std::isnan(firstRest)) << "nothing of the first start's probe was recorded";
+    // Silence can only be claimed of what was recorded, so the second recording has to reach
+    // the end of its stretch. That end is `lead` before the menus' own, which leaves room for
+    // a recording that started late.
+    const double quietFrom = runs[1].probeFrom - lead;
+    const double quietTo = times["second_quiet_to"] - lead;
+    const double recorded = static_cast<double>(second.samples.size()) / Rate;
+    ASSERT_GE(recorded, quietTo) << "the second recording ends before the stretch that should be quiet";
+    const double secondRest = LoudestRest(second, song, runs[1].offset, runs[1].gain, quietFrom, quietTo);
+    ASSERT_FALSE(std::isnan(secondRest)) << "no stretch to listen to from " << quietFrom << " s to " << quietTo
+                                         << " s of the second recording";
     EXPECT_GT(firstRest, -40.0) << "the first start's probe made no sound";
     EXPECT_LT(secondRest, -60.0) << "the second start played effects at 0 %";
     std::printf("music %.2f dB (curve %.2f dB), rest over the song: first %.1f dBFS, second %.1f dBFS\n", measured,
